The setup window cannot be worked from the keyboard. The message loop only translates and dispatches, so Tab does not move between the controls and Enter on a button does nothing. Someone without a mouse cannot get from the password to the destination to the extract button.

Tab and Shift+Tab should go round the controls that are visible and enabled, selecting the text of the password and destination fields on arrival. A fresh press of Enter should press the focused button. The window should open with the focus on the password, or on the destination when no password is shown, or on Cancel for a bare stub.

The loop at the end of `stub_entry` takes each message, calls `TranslateMessage` and `DispatchMessageA`, and does nothing else. The setup window is an ordinary window class and not a dialog, so the system adds no keyboard navigation of its own. A Tab pressed in an edit control is delivered to that control and stays there. Enter on a focused push button has no effect either, because a plain button only reacts to Space. Nothing after `UpdateWindow` places the focus, so the window probably opens with the focus on itself unless the window procedure moves it.

The usual remedy is to pass every message through `IsDialogMessageA`. I decide against it here for two reasons. It walks only controls that carry `WS_TABSTOP`, and the styles are chosen where `make_control` is called, which is outside this job. It also turns Enter and Escape into commands with the ids `IDOK` and `IDCANCEL`, and the ids the controls really use would have to be checked against those. A wrong match would start or cancel something the user did not ask for. A small handler in front of the dispatch gives exactly the keys I want and leaves the rest alone.

The handler needs an order to follow. I put the six controls a user can reach in a table: password, destination, browse, extract, cancel, and the comment last, since the comment is something to read and not a step on the way to extracting. The password label is left out because it takes no input. The table holds the addresses of the `HWND` variables and not their values, because the windows do not exist until the setup window is created. It is `constexpr`, which matters in a program without C runtime start-up: no code runs before the entry that could fill a table in.

Moving the focus starts at the control the key was sent to and steps through the table, wrapping at both ends, until it meets a control that is visible and enabled. That test is needed because the entry already hides `password_edit` when the archive has no protection and disables `extract_button` for a bare stub. If the start is not in the table, for instance because the setup window itself holds the focus, a forward move begins at the first control and a backward move at the last. The search makes at most six steps, so it ends even when nothing can take the focus.

Take an unprotected archive with the focus in the destination field, which is position 1 in the table. Today Shift+Tab goes to the edit control and the focus stays where it is. With the handler the step goes to position 0, finds the password hidden, wraps to position 5 and lands on the comment. A plain Tab from the same place goes to position 2, the browse button. In a protected archive, Tab from the password goes from position 0 to position 1 and selects the destination text, so that typing replaces it as it would in a dialog.

Enter is handled only when the message is addressed to one of the three buttons and that button can still take the focus. It sends `BM_CLICK`, so the parent gets the same notification as from a mouse click and the button's own code path is reused. In the edit controls Enter goes on to the control as it does now. I do not make it start the extraction from there, because a press meant to finish typing a path should not begin writing files.

A held Enter needs care. A message box closes on the key going down, and if the key stays down, its repeats arrive at whichever control has the focus afterwards. If that is the extract button, a second extraction could start unasked. `KF_REPEAT` in the high word of `lParam` marks such messages, so the handler swallows them without clicking. Repeats of Tab are welcome and keep moving the focus.

The handler must also stay out of the way of everything else. It looks only at `WM_KEYDOWN` messages for the setup window or its children. The progress window is owned by the setup window but is not a child of it, so its keys are dispatched as before. Ctrl+Tab is passed on, and Alt+Tab never appears as `WM_KEYDOWN`. When the handler takes a key, the loop skips `TranslateMessage` as well, so no tab character follows into an edit control.

For the opening focus I reuse the same movement, starting from the setup window itself, which yields the password when it is shown and the destination otherwise. A bare stub is the exception: `open_archive` returns true, there is nothing to extract, and the password field is still visible. Putting the caret there would invite pointless typing, so I keep the result in a named variable and give the focus to Cancel. This has to happen after `ShowWindow`, because the children do not count as visible before that and activating the window would take the focus away again.

There are two things to check outside this code. While an extraction runs, messages are taken by `pump_one_message`, which probably dispatches them itself, so the new keys would not act during that time; this seems right, since the setup controls should rest then. The other is size: `stub_size` fixes the program image at 25600 bytes, and I need to confirm that the image still fits with the added code.

A test should drive the real window with posted keys. It should pin down the full round in both directions for a protected archive, the skipped password for an unprotected one, and the skipped extract button for a bare stub. It should also check the three opening positions, that one Enter on a button gives one click, and that an Enter marked as a repeat gives none.

@@ -1,4 +1,5 @@
 // The stub's entry: no C runtime start-up, straight over kernel32 and user32.
+// Its message loop also serves the setup window's keyboard (Tab and Enter).
 #include "app/win32/stub_windows.h"
 #include "platform/texts.h"
 #include "platform/win32/win32_platform.h"
@@ -18,6 +19,12 @@
 const char progress_class[] = "progress_window";
 const char icon_name[] = "main_icon";
 
+// The setup window's controls in Tab order: as they are filled in and
+// pressed, the comment last. constexpr, as no start-up code could fill it.
+constexpr HWND* tab_order[] = {&password_edit,  &destination_edit, &browse_button,
+                               &extract_button, &cancel_button,    &comment_edit};
+constexpr int tab_count = sizeof tab_order / sizeof tab_order[0];
+
 // The stub usually runs from a downloads folder, where a planted DLL of a
 // system name could be picked up by a later LoadLibrary (the shell's folder
 // dialog loads several). Only the system folder is searched from here on.
@@ -30,6 +37,47 @@
   } else {
     SetDllDirectoryA("");
   }
+}
+
+bool can_take_focus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Moves the focus from `from` to the next control in Tab order that can take
+// it, or to the one before, going round at the ends. From a window that is not
+// in the order it goes to the first such control, or to the last.
+void move_focus(HWND from, bool backwards) {
+  int at = backwards ? 0 : tab_count - 1;
+  for (int i = 0; i < tab_count; ++i) {
+    if (*tab_order[i] == from) at = i;
+  }
+  for (int tried = 0; tried < tab_count; ++tried) {
+    at = (at + (backwards ? tab_count - 1 : 1)) % tab_count;
+    HWND control = *tab_order[at];
+    if (!can_take_focus(control)) continue;
+    SetFocus(control);
+    // As in a dialog: typing replaces the text.
+    if (control == password_edit || control == destination_edit) SendMessageA(control, EM_SETSEL, 0, -1);
+    return;
+  }
+}
+
+// Tab and Shift+Tab between the setup window's controls, Enter on its
+// buttons. Returns whether the message was such a key and is done with.
+bool handle_setup_key(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  HWND target = message.hwnd;
+  if (target != setup_window && !IsChild(setup_window, target)) return false;
+  if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+    move_focus(target, GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
+  bool on_button = target == browse_button || target == extract_button || target == cancel_button;
+  if (message.wParam == VK_RETURN && on_button) {
+    // A key still held from closing a message box must not press the button.
+    bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated && can_take_focus(target)) SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
   char own_path[MAX_PATH + 2];
   DWORD length = GetModuleFileNameA(nullptr, own_path, MAX_PATH + 1);
   own_path[length] = 0;
-  if (open_archive(&stub_archive, own_path)) {
+  bool bare_stub = open_archive(&stub_archive, own_path);
+  if (bare_stub) {
     EnableWindow(extract_button, FALSE);
   } else if (!stub_archive.archive_protected) {
     ShowWindow(password_edit, SW_HIDE);
@@ -89,8 +138,16 @@
 
   ShowWindow(setup_window, SW_SHOW);
   UpdateWindow(setup_window);
+  // The keyboard starts at the first control to fill in, or at Cancel when
+  // there is nothing to extract.
+  if (bare_stub) {
+    SetFocus(cancel_button);
+  } else {
+    move_focus(setup_window, false);
+  }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0)) {
+    if (handle_setup_key(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
